When the About box picture is requested at a size that does not match its design proportions, the adding machine comes out stretched or squashed. It should keep its proportions at whatever size is asked for, fully in view and centred, with the backdrop filling any space left over. Sizes that already match the proportions, including the default, should look as they do today.

`DibujoSumadora` draws in a design space of `W` by `H`, 328 by 628, and `p.scale` maps it onto `tamano` with one factor per axis: `tamano.width() / W` and `tamano.height() / H`. The two factors agree only when `tamano` has the design's aspect ratio. At 656 x 628 they are 2 and 1, so everything is drawn twice as wide as it should be. At 328 x 1256 they are 1 and 2, and the machine is stretched vertically instead. The comment above the function documents this as the behaviour, but a picture of a recognisable object is of little use once it is distorted.

I want a single factor, the smaller of the two, and a translation that centres the scaled design. Taking the larger factor would also keep the proportions, but it would crop the machine, and a picture in an About box should show it whole. Returning an image smaller than `tamano` would avoid margins, but it would break the promise that the caller gets the size it asks for. An extra parameter for the fitting mode does not seem worthwhile, because I see no good use for the stretched result.

The backdrop needs care. Today it fills the `W` by `H` rectangle after the scale, and that covers the image only because the two axes stretch independently. With a uniform factor, the same fill would miss the margins, and a `QImage` built from a size and a format starts with uninitialised data, so those margins could hold garbage. I therefore fill the backdrop first, in image pixels over `imagen.rect()`, with the gradient running from the top of the image to its bottom. There is then no seam between the margins and the area behind the machine. The translation and the scale follow, so the rest of the drawing keeps its design coordinates.

At 656 x 628 the new factor is 1, and the horizontal offset is (656 - 328) / 2, which leaves 164 pixels on the left and on the right. At 328 x 1256 the factor is again 1, with 314 pixels above and below. At 164 x 314 both candidates are 0.5 and both offsets are 0, as with the present scale. The About form calls the function without a size, so it gets the default 328 x 628: factor 1, no offset and the same gradient span. Some sizes give fractional offsets, which is acceptable because antialiasing is on.

A test should check that the returned image has exactly the requested size. It should also compare the central 328 columns of the 656 x 628 image with the default image, since the factor and the gradient height are the same in both. Sampling the corners of a wide and a tall image would confirm that the margins carry the backdrop colours. The comment above the function has to change too, because it says that the axes stretch unequally.

@@ -33,8 +33,10 @@
 
 } // namespace
 
-// All drawing happens in a fixed 328 x 628 design space, which the scale maps onto `tamano`. If
-// `tamano` has another aspect ratio, the two axes stretch unequally rather than leaving margins.
+// All drawing except the backdrop happens in a fixed 328 x 628 design space, which is scaled
+// equally on both axes to the largest size that fits `tamano` and centred there. If `tamano` has
+// another aspect ratio, the machine keeps its proportions and the backdrop fills the margins left
+// on two opposite sides.
 QImage DibujoSumadora(QSize tamano) {
     const double W = 328;
     const double H = 628;
@@ -42,15 +44,21 @@
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // For example, 164 x 314 gives factors of 0.5 on each axis. The backdrop filled just after
-    // this covers the whole W x H area, and so the whole image.
-    p.scale(tamano.width() / W, tamano.height() / H);
 
-    // Backdrop.
-    QLinearGradient fondo(0, 0, 0, H);
+    // Backdrop, filled in image pixels before the design space is set up. A new QImage holds
+    // uninitialised data, so the backdrop must reach every pixel, margins included.
+    const QRectF lienzo(imagen.rect());
+    QLinearGradient fondo(lienzo.topLeft(), lienzo.bottomLeft());
     fondo.setColorAt(0, QColor(210, 222, 236));
     fondo.setColorAt(1, QColor(150, 172, 198));
-    p.fillRect(QRectF(0, 0, W, H), fondo);
+    p.fillRect(lienzo, fondo);
+
+    // One factor for both axes keeps the machine's proportions, and taking the smaller one makes
+    // the whole design fit. For example, 164 x 314 gives 0.5 and no margins, while 656 x 628
+    // gives 1 and a margin of 164 at the left and at the right.
+    const double escala = qMin(tamano.width() / W, tamano.height() / H);
+    p.translate((tamano.width() - W * escala) / 2, (tamano.height() - H * escala) / 2);
+    p.scale(escala, escala);
 
     // Paper roll and its holder.
     p.setPen(QPen(QColor(90, 96, 104), 3));
